The file that registers the bots and the saw fan repeats its shared decisions. The ghost's distance ahead of the select ring, the shots' drawing depth, the controls' invisibility and the placed items' collision parent are each spelled out for several kinds, so changing one means finding every copy. Please have each of these decisions stated in one place. Also make the build fail if the saw fan's release distance is not larger than its touch distance, since its flicker-free touch depends on that. Names, sprites, depths, parents, registration order and placement values must stay as they are.

`register_bots` registers twelve kinds, and they fall into three groups: five placed items, four controls and three shots. Within a group the calls differ only in the class, the kind name and the sprite name, with one exception among the shots. Everything else is repeated. `o_itemscollision` and `standing` appear in all five item calls, `{.visible = false}` in all four control calls, and `.depth = -21` in all three shot calls. The placement data has a smaller case of the same thing, because `.ring_offset = 45` stands both in the `bot` helper and in the saw fan's own `Placement`.

None of this is wrong today, but nothing ties the copies together. If someone moves the shots to another depth and misses the medic's dart, the program still compiles and the dart is simply drawn in a different layer from the two bullets. The number -21 also gives no reason for itself where it stands. The depths header puts soldiers at -16 and zombies at -19, with lower values in front, so -21 draws a shot over both. That reason belongs next to the value.

The file already shows the remedy in `bot`, which collects the values the four bots share and takes only what varies. I want the registrations to work the same way, with one small function template per group in the unnamed namespace. `add_placed` fixes the collision parent and the standing defaults, `add_control` fixes the invisibility, and `add_shot` fixes the depth. The two plain numbers become `kRingOffset` and `kShotDepth`, so the saw fan can use the offset without going through `bot`, whose gap rule and `Install::kNone` do not fit it.

I considered a table of names and sprites walked by a loop. `Kinds::add` needs the class as a template argument, so a table would have to carry a function pointer per row, and it would hide which class goes with which name. A single template pairing each bot with its control is also tempting, but it would interleave the two groups. At present the five items are registered first and the controls after them. Kind ids are probably handed out in registration order, so I keep the sequence exactly as it is rather than find out what depends on it.

The shots need one allowance. `o_BugAmmo` and `o_GuardbotAmmo` are registered under `battle::o_ammocoll`, while `o_medInjection` has no parent given and so gets the default of `Kinds::add`, which is `eng::Instance`. `add_shot` therefore takes the parent as a second template parameter with that same default. The dart then stays outside the bullet group, and the existing comments about both cases remain true. Forcing one parent on all three would change which kinds a lookup for `o_ammocoll` returns, and that is not wanted.

The saw fan needs a different kind of care. Its comment explains that touch starts within 2 and is let go beyond 40, so that the state does not flicker at the edge. That works only while the release distance is the larger of the two. `Placement` gives `release_distance` a default of 0, so forgetting the field, or swapping the two numbers, compiles without complaint and loses the wide gap. I name the two distances inside `placement()` and put a `static_assert` on their order just before the `Placement` that uses them. A runtime check would be weaker here, because both values are known when the file is compiled.

Two examples show that the results hold. For the dart, the present call passes the name "o_medInjection" with `.sprite = "s_medInjection"` and `.depth = -21`. The new call is `add_shot<o_medInjection>("o_medInjection", "s_medInjection")`, which passes the same name, the same sprite, depth -21 through `kShotDepth`, and `eng::Instance` as parent. For the fan, the offset is 45, the touch distance 2 and the release distance 40 both before and after. If someone later set the release distance to 1, the present lines would accept it, whereas the new ones stop the build with a message.

The language side is simple. `eng::Kinds` is not a dependent name inside the templates, so calling `add` with explicit template arguments needs no extra `template` keyword. Names and sprites are passed as `const char*`, which converts to the `std::string` parameter and field just as the literals do now. The two using-declarations at the top of `register_bots` lose their purpose once the helpers qualify the names themselves, so they go. I keep the `Placement` objects as function-local `static const`, since their construction is not part of the problem.

No header changes, because the templates and constants are used only in this file. `register_bots()` keeps its signature, and its one call during item registration is unaffected. The comment saying that the sprite names must match those given to `item_sprite` in `register_bot_art` still applies and stays above the item registrations. The sprite name remains an explicit argument rather than being derived from the kind name: `o_it_sawfan` uses "s_it_sawfan" while `object_item_droidbug` uses "s_item_droidbug", so a derivation would need special cases.

A test worth having would look up each of the twelve kinds by name after registration and compare parent, sprite, depth and visibility with today's values. The dart deserves explicit attention: depth -21 and no `o_ammocoll` among its ancestors. For the placements, it is enough to check that a droid bug and the saw fan both report a ring offset of 45, and that the fan reports 2 and 40. The order of the fan's distances needs no runtime test, since a wrong order no longer compiles.

@@ -12,16 +12,39 @@
 namespace items {
 namespace {
 
+// How far ahead of the select ring a ghost rides: the same for the bots and the saw fan.
+constexpr double kRingOffset = 45;
+// Shots fly in front of the soldiers (-16) and the zombies (-19); see depths.h.
+constexpr int kShotDepth = -21;
+
 // Shared by the four bots, which differ only in flag and touch rule. Unlike the barriers they use
 // the wide blocking set and no install step.
 constexpr Placement bot(const char* flag, TouchRule touch = TouchRule::kGap) {
   return Placement{.install_flag = flag,
-                   .ring_offset = 45,
+                   .ring_offset = kRingOffset,
                    .touch = touch,
                    .touch_distance = 20,
                    .blocking = BlockingSet::kWide,
                    .install = Install::kNone,
                    .follow_speed = 0};
+}
+
+// Registers a bot or the saw fan: a standing item in the group of placed items.
+template <class Item>
+void add_placed(const char* name, const char* sprite) {
+  eng::Kinds::add<Item, battle::o_itemscollision>(name, standing(sprite));
+}
+
+// Registers a bot kind's control, which is never drawn.
+template <class Control>
+void add_control(const char* name) {
+  eng::Kinds::add<Control>(name, {.visible = false});
+}
+
+// Registers a shot; Parent is the collision group it joins, if any.
+template <class Shot, class Parent = eng::Instance>
+void add_shot(const char* name, const char* sprite) {
+  eng::Kinds::add<Shot, Parent>(name, {.sprite = sprite, .depth = kShotDepth});
 }
 
 }  // namespace
@@ -49,40 +72,35 @@
   // Two distances keep the touch from flickering at the edge: it starts within 2 and is let go
   // beyond 40. At 20, a fan already touched stays touched, while an untouched one stays untouched.
   // The install and follow settings are left at Placement's defaults.
+  constexpr double kTouchWithin = 2, kReleaseBeyond = 40;
+  static_assert(kTouchWithin < kReleaseBeyond, "the fan lets go farther out than it is touched");
   static const Placement p{.install_flag = "deductsaw",
-                           .ring_offset = 45,
+                           .ring_offset = kRingOffset,
                            .touch = TouchRule::kHysteresis,
-                           .touch_distance = 2,
-                           .release_distance = 40,
+                           .touch_distance = kTouchWithin,
+                           .release_distance = kReleaseBeyond,
                            .blocking = BlockingSet::kWide};
   return p;
 }
 
 void register_bots() {
-  using battle::o_itemscollision;
-  using eng::Kinds;
   // The sprite names here have to match those given to item_sprite in register_bot_art.
-  Kinds::add<object_item_droidbug, o_itemscollision>("object_item_droidbug",
-                                                     standing("s_item_droidbug"));
-  Kinds::add<object_item_turretbug, o_itemscollision>("object_item_turretbug",
-                                                      standing("s_item_turretbug"));
-  Kinds::add<object_item_medicbug, o_itemscollision>("object_item_medicbug",
-                                                     standing("s_item_medicbug"));
-  Kinds::add<object_item_guardbug, o_itemscollision>("object_item_guardbug",
-                                                     standing("s_item_guardbug"));
-  Kinds::add<o_it_sawfan, o_itemscollision>("o_it_sawfan", standing("s_it_sawfan"));
+  add_placed<object_item_droidbug>("object_item_droidbug", "s_item_droidbug");
+  add_placed<object_item_turretbug>("object_item_turretbug", "s_item_turretbug");
+  add_placed<object_item_medicbug>("object_item_medicbug", "s_item_medicbug");
+  add_placed<object_item_guardbug>("object_item_guardbug", "s_item_guardbug");
+  add_placed<o_it_sawfan>("o_it_sawfan", "s_it_sawfan");
   // The controls are invisible deciders.
-  Kinds::add<o_DroidBug_Control>("o_DroidBug_Control", {.visible = false});
-  Kinds::add<o_TurretBugControl>("o_TurretBugControl", {.visible = false});
-  Kinds::add<o_MedBugControl>("o_MedBugControl", {.visible = false});
-  Kinds::add<o_GuardBugControl>("o_GuardBugControl", {.visible = false});
+  add_control<o_DroidBug_Control>("o_DroidBug_Control");
+  add_control<o_TurretBugControl>("o_TurretBugControl");
+  add_control<o_MedBugControl>("o_MedBugControl");
+  add_control<o_GuardBugControl>("o_GuardBugControl");
   // Both bullets are registered under o_ammocoll, the class they derive from, which places them in
   // the soldiers' bullet group.
-  Kinds::add<o_BugAmmo, battle::o_ammocoll>("o_BugAmmo", {.sprite = "s_BugAmmo", .depth = -21});
-  Kinds::add<o_GuardbotAmmo, battle::o_ammocoll>("o_GuardbotAmmo",
-                                                 {.sprite = "s_GuardbotAmmo", .depth = -21});
+  add_shot<o_BugAmmo, battle::o_ammocoll>("o_BugAmmo", "s_BugAmmo");
+  add_shot<o_GuardbotAmmo, battle::o_ammocoll>("o_GuardbotAmmo", "s_GuardbotAmmo");
   // The dart has no such parent, so it stays outside that group and handles its own hits.
-  Kinds::add<o_medInjection>("o_medInjection", {.sprite = "s_medInjection", .depth = -21});
+  add_shot<o_medInjection>("o_medInjection", "s_medInjection");
   register_bot_sounds();
 }
 
